A follow-up task loses its earlier agent session when the reused work directory is the same directory but its path is written differently from the recorded prior one. A trailing slash, a redundant "." element or a symbolic link in the workspaces path is enough. The agent then starts afresh although its session would still resolve there, and the task is reported as not having reused its directory.

Such a directory should count as reused, so the session is kept. A different directory must still drop the session, and a run whose reuse failed must still count as not reused.

`gateResumeToReusedWorkdir` decides whether the prior session survives by computing `priorReused` from three conditions: the `reused` flag, a non-empty `task.PriorWorkDir`, and `workDir == task.PriorWorkDir`. The last one is a plain string comparison. What matters to the session is the directory the agent runs in, as the log message itself says: "per-cwd session cannot resolve". Two strings can differ while the current directory of the agent process is the same, and in that case the gate drops a session for no good reason.

Take a prior path of `/ws/w1/t1/workdir/`, a `workDir` of `/ws/w1/t1/workdir`, `reused` true and a session id of `s-1`. Today the strings differ by one slash, `priorReused` is false, and the branch that logs the dropped session is taken. With the new comparison both paths resolve to `/ws/w1/t1/workdir`, `priorReused` is true and that branch is skipped. The same happens when `/home/u/ws` is a link to `/data/ws` and one path goes through the link while the other does not: both resolve below `/data/ws`. The returned value matters too, because the runner stores it as `workdirReused`, so it becomes true in these cases.

Cleaning both paths lexically would handle the slash and the "." element, but not the link. It can also be wrong when ".." follows a link, since the lexical parent is then not the real one. `std::filesystem::equivalent` handles links, but it compares file identity, so a directory bind-mounted at two places would count as one even though a process sees a different current directory in each. `std::filesystem::canonical` gives the absolute path without links, which is normally what a process gets when it asks for its current directory. That fits a session stored per directory best, so I compare canonical paths.

`canonical` needs the path to exist and be reachable. I use the overload that takes a `std::error_code`, so a failure does not throw out of the gate, and fall back to `CleanPath` for a path that fails. After a successful reuse the directory should be there, so the fallback is probably rare. It still gives a sensible answer for a path that cannot be examined, and it never makes two plainly different missing paths equal: `/old/workdir` and `/fresh/workdir` stay different after cleaning.

The text comparison stays as the first step. Equal strings are accepted today without any disk access, and that should remain so, including for paths that do not exist. After it, I refuse any pair in which either path is not absolute. `canonical` would resolve a relative path against the daemon's own current directory, which says nothing about where the session ran. Such a pair is refused today unless the strings match, so its result does not change.

The other two conditions keep their place ahead of the comparison. When `reused` is false or `task.PriorWorkDir` is empty, the expression short-circuits and no path is resolved. The condition on the session id is also untouched, so the answer is still returned when there is no session to drop. The comment above the expression says the path must equal the prior one as text, which becomes false, so it has to say that both paths must lead to the same directory. The comment at the top of the file should state the rule as well.

A test should create a real temporary directory and pass it once with a trailing slash and once through a symbolic link, expecting true and an intact `PriorSessionID` in both cases. A second real directory should still give false and lose the session, even with `reused` true. The linked pair with `reused` false should give false, which shows that the path comparison does not override the flag. A missing path with a "." element in it would cover the fallback, and a relative prior path would cover the refusal.

@@ -2,9 +2,13 @@
  * Decides whether a task goes on in its earlier directory and agent session. The directory check
  * only answers, while the two gates change the task and its context together, so that both tell
  * the same story about a lost session. Each gate acts only on a non-empty session id, so what one
- * has dropped the other leaves alone.
+ * has dropped the other leaves alone. A work directory counts as the prior one when both paths
+ * lead to the same place, however each of them is written.
  */
 #include "daemon/runner/reuse_gates.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "agent/kinds.h"
 #include "base/fs.h"
@@ -14,6 +18,28 @@
 #include "daemon/runner/run_rules.h"
 
 namespace tavix::daemon {
+
+namespace {
+
+// The path with its links resolved, which is how a process started there sees its current
+// directory; only cleaned when it cannot be resolved (missing, or not reachable).
+std::string resolvedWorkdir(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? CleanPath(path) : resolved.string();
+}
+
+// Whether both paths lead to the same work directory.
+bool sameWorkdir(const std::string& workDir, const std::string& priorWorkDir) {
+  // Equal text needs no look at the disk.
+  if (workDir == priorWorkDir) return true;
+  // A relative path would be resolved against the daemon's own directory, which says nothing
+  // about where the session ran.
+  if (!HasPrefix(workDir, "/") || !HasPrefix(priorWorkDir, "/")) return false;
+  return resolvedWorkdir(workDir) == resolvedWorkdir(priorWorkDir);
+}
+
+}  // namespace
 
 bool codexResumeRolloutPresent(const std::string& codexHome, const std::string& sessionID) {
   return execenv::CodexResumeRolloutPresent(codexHome, sessionID);
@@ -49,9 +75,10 @@
 
 bool gateResumeToReusedWorkdir(Task& task, execenv::TaskContextForEnv& taskCtx, const std::string& workDir,
                                bool reused, const Logger& taskLog) {
-  // The reused flag alone is not enough: the path must equal the prior one as text. The answer is
-  // returned even when there was no session to drop.
-  const bool priorReused = reused && !task.PriorWorkDir.empty() && workDir == task.PriorWorkDir;
+  // The reused flag alone is not enough: the path must lead to the prior directory, though it may
+  // be written differently (a trailing slash, a link on the way). The answer is returned even when
+  // there was no session to drop.
+  const bool priorReused = reused && !task.PriorWorkDir.empty() && sameWorkdir(workDir, task.PriorWorkDir);
   if (!priorReused && !task.PriorSessionID.empty()) {
     taskLog.Info("dropping prior session: workdir not reused, per-cwd session cannot resolve",
                  {{"session_id", task.PriorSessionID}, {"prior_workdir", task.PriorWorkDir}, {"workdir", workDir}});
